While F5 or Ctrl+P is held down in a dashboard, the first press is taken, but the automatic repeats still go on to the host's message loop and the focused control, which may act on them with their own F5 or Ctrl+P. Repeats that arrive with the same key combination held should be kept from both as well. Holding the key must still run the dashboard's command just once.

The take function asks dashboardKeyOf for a command and uses the answer for two decisions at once: whether to post commandMessage_ and whether the message is taken. dashboardKeyOf returns std::nullopt when bit 30 of lParam is set, because a held key must not queue one refresh per repeat. That is right for posting, but take then returns false, so the repeat counts as somebody else's key. The message hook is meant to turn a key press for a dashboard into no message, so the host and the control are spared the first press and then get the repeats that follow it.

Take F5 with no modifiers and the focus in a child of window_. The first WM_KEYDOWN has bit 30 clear, so take posts Refresh and returns true. A repeat with lParam 0x403F0001 has bit 30 set, so today dashboardKeyOf gives no command and take returns false. If the host has its own F5 accelerator, it would probably fire at that point. With the two decisions separated, the same repeat still posts nothing, but take returns true. Ctrl+P behaves the same way, and there an unclaimed repeat could also reach an edit control as a control character.

I do not want dashboardKeyOf to return a command for repeats. Its contract says that it gives none for them, and other code or tests may rely on that. Instead, the modifier check and the binding lookup move into a helper, boundCommand, which knows nothing about repeats. dashboardKeyOf keeps its message and repeat checks and delegates the rest, so its results are the same for every input. take uses boundCommand to decide whether the key belongs to the dashboard, and dashboardKeyOf to decide whether a command is posted. The bindings are still matched in one place. I could also remember which key was taken and swallow its messages until it is released, but that needs per-thread state that goes stale when the release goes to another thread's window, which is too much for this problem.

Since boundCommand looks only at a key code and the modifiers, take has to check for WM_KEYDOWN itself first. Without that check, a WM_CHAR or mouse message whose wParam happens to equal a bound key code would be swallowed. The modifiers are read once into locals, so both questions get the same values. A repeat counts only while the combination still matches: if Ctrl is released before P, the later plain P repeats pass through as they do now, and so does the WM_KEYUP of either key.

A test should pin down that a fresh F5 posts one command and is taken, that a following repeat is taken without a second post, and that a repeat with Shift held is left alone. The same repeats passed directly to dashboardKeyOf must still give std::nullopt. A WM_CHAR whose wParam is 'P', with Ctrl held, should also go through untouched, because it guards the new message check in take.

@@ -21,6 +21,14 @@
     return w;
 }
 
+// The command bound to a key under these modifiers, or none; a first press and a repeat are alike here.
+std::optional<DashboardKey> boundCommand(WPARAM virtualKey, bool controlDown, bool shiftDown, bool altDown) {
+    if (shiftDown || altDown) return std::nullopt;
+    for (const DashboardKeyBinding& b : kBindings)
+        if (b.virtualKey == virtualKey && b.control == controlDown) return b.command;
+    return std::nullopt;
+}
+
 bool held(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -34,10 +42,7 @@
 std::optional<DashboardKey> dashboardKeyOf(const MSG& msg, bool controlDown, bool shiftDown, bool altDown) {
     if (msg.message != WM_KEYDOWN) return std::nullopt;
     if (msg.lParam & (LPARAM(1) << 30)) return std::nullopt; // the key was already down: a repeat
-    if (shiftDown || altDown) return std::nullopt;
-    for (const DashboardKeyBinding& b : kBindings)
-        if (b.virtualKey == msg.wParam && b.control == controlDown) return b.command;
-    return std::nullopt;
+    return boundCommand(msg.wParam, controlDown, shiftDown, altDown);
 }
 
 TDashboardKeys::TDashboardKeys(HWND window, UINT commandMessage)
@@ -60,10 +65,15 @@
 
 bool TDashboardKeys::take(MSG& msg) const {
     if (!IsWindow(window_) || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
-    const std::optional<DashboardKey> key =
-        dashboardKeyOf(msg, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU));
-    if (!key) return false;
-    PostMessageW(window_, commandMessage_, WPARAM(*key), 0);
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool controlDown = held(VK_CONTROL);
+    const bool shiftDown = held(VK_SHIFT);
+    const bool altDown = held(VK_MENU);
+    if (!boundCommand(msg.wParam, controlDown, shiftDown, altDown)) return false;
+    // The repeats of a held key are taken as well, or the host and the control would act on them,
+    // but only the first press gives a command.
+    if (const std::optional<DashboardKey> key = dashboardKeyOf(msg, controlDown, shiftDown, altDown))
+        PostMessageW(window_, commandMessage_, WPARAM(*key), 0);
     return true;
 }
 
